The render benchmark never shows what composed content costs. Its one mask is a single circle, nothing on the screen rotates, and no container of several overlapping drawings fades as a whole. A slowdown in how the renderer composes such content would therefore pass unnoticed.

Please add a `BM_ComposedFrame` benchmark: the busy screen holding still beneath a few panels that fade as one, some of them rocking, one seen through a moving mask made of two fills. It should run with the cache off, with the cache on and as the window draws, and join the frame dumps. Existing benchmarks must keep their names, screens and dumped pixels.

The benchmark exists to show when drawing gets slower, so I start from what its screens ask of the renderer. `busyScreen` puts every child under one iris, and that iris is a circle drawn with a single fill. The animated variant changes `scaleX` and `scaleY` on one third of the children and `alpha` on every fifth child. No child rotates, and no container holding several overlapping drawings fades as a unit.

That matters because the renderer treats these cases differently. Its own description says that containers with alpha are composed in a group, that masks go through temporary surfaces, and that a one-fill mask only clips what crosses its edge. The iris is therefore the cheap kind of mask. A regression in group composition or in the general mask path would barely move the numbers we have now, if it moved them at all.

I want a screen in which those paths dominate. The simplest base is the busy screen itself, held still, with a few panels on top. In the window's way of drawing, a still background should cost little beyond the areas the panels touch, so the measured time is mostly about composing them. If the background moved as well, as it does in the sideways and animated variants, its cost would blur the result.

Each panel is a container with a rounded backdrop, three half-size blobs and a letter, and these overlap. The overlap is the point. If alpha were applied to each child separately, the backdrop would show through the blobs, so the panel has to be flattened first and faded afterwards. A container with a single picture would not demand that, because a renderer could hand its alpha down to the only child without changing the result.

The motion uses the same 18-tick sine as the Play button's pulse. Every panel gets `alpha` 0.65 + 0.3 * phase. At tick 18 the phase is 0 and the alpha is 0.65. At tick 5 the phase is about 0.985, which gives an alpha of about 0.945, and at tick 14 it is about -0.985, which gives about 0.355. The alpha never reaches 1 once the listener has run, so no measured frame can skip the fade because a panel happens to be opaque.

The odd panels also rock by up to six degrees, so rotation joins scale among the transforms the benchmark exercises. At tick 5 they stand at about 5.9 degrees, while the even panels stay upright. Keeping both kinds on one screen means the result covers a fading group whose rasters are unchanged as well as one whose leaves turn. I prefer that to two separate benchmarks, which would add run time for little more information.

The last panel is masked by a shape with two circles, each in its own `beginFill` and `endFill` pair. Two fills are deliberate: a single path would fall into the same clip-only category as the iris. The mask slides up to 30 layout pixels to either side of the panel, so at tick 5 its `x` is about 699.5 instead of 670. Since the mask moves while the panel rocks and fades, its result cannot simply be carried over from the previous frame. It is a child of the screen, next to the panel it masks, much as the iris sits next to the screen.

I considered adding the panels to the existing animated screen. That would change what its numbers mean and make them incomparable with earlier runs, and it would change the pixels that the frame dump hashes. A separate `Motion::Composed` value leaves the other three screens as they are. For those values `busyScreen` builds the same children and installs the same listener, and for `Still` it still returns before any listener is added.

The second half of the work is that `runBusy` and `dumpFrames` each build the scratch folder, the context, the renderer and the target by hand, and each repeats the choice between `renderChanges` and `render`. The dump is only useful if it draws what the benchmark measured. With another screen going through both functions, I would rather have one definition of a run than two copies that can drift apart. `BenchRun` owns those pieces, and its `step()` does one tick and one draw for the chosen mode.

Lifetimes need some care there. The members are declared in the order folder, context, renderer, target, so the renderer goes before the context, as it does with the local variables today, and the destructor body releases the surface first of all. The type owns a raw Cairo surface, so I delete its copy operations. `runBusy` also keeps a `Ref<Container>` to the screen that it never uses. The stage already holds the screen as a child, and `dumpFrames` manages without such a reference, so `busyScreen` can return nothing.

The warm-up keeps its present form: 20 ticks, each drawn with `renderer.render` whatever the mode is, followed by the snapshot of the statistics. It would be tempting to use `step()` there too, but that would change the state in which the window-style benchmarks start measuring. I leave it alone, and 20 ticks also cover a whole 18-tick pulse of the panels.

For the dump, the name is built from the `kinds` array indexed by the motion, so the array needs a fourth entry; without it the new value would read past the end. A run of the existing animated benchmark at 1920 x 1080 in mode 2 is dumped as `animated-1920x1080-cached2` now and keeps that name. The new screen at the same size and mode appears as `composed-1920x1080-cached2`. Anyone comparing dump files from builds before and after this change has to ignore the `composed-` lines, since an older build does not write them.

I register the new benchmark at 1920 x 1080 in all three modes and at 800 x 480 as the window draws. The large size is where temporary surfaces should hurt most, and having the three modes side by side shows how much the cache and the partial redraw save when groups are involved. The existing counters apply without change, because `report` reads only the iteration count, the renderer's statistics and cache size, and the frame size.

The useful check is the frame dump: for the still, sideways and animated screens the hashes should be identical before and after, because neither the order of ticking and drawing nor the renderer's settings change. For the composed screen, two dumps of the same build into fresh files should match, since its motion depends only on a tick counter. I would also look at the PNG of the last frame once, to confirm that the panels blend as single sheets and that the last one shows only inside the two circles.

@@ -2,11 +2,14 @@
 // pictures and a full-stage circular mask (the iris), at the layout size and at
 // 1920 x 1080, with the renderer's cache on and off; the same screen with scale and
 // alpha animations as the real screens have, drawn as the window draws (only what
-// changed, rasters reused while they animate); and the screen holding still.
+// changed, rasters reused while they animate); the screen holding still; and the still
+// screen beneath panels that fade as one, rock and show through a two-fill mask, which
+// the renderer has to compose before they reach the frame.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,68 @@
     return s;
 }
 
-enum class Motion { Still, Sideways, Animated };
+// A dialog-like panel around its own (0, 0). Its children overlap, so its alpha has to be
+// applied to the finished panel and not to each child.
+Ref<Container> panel(int i) {
+    auto p = make<Container>();
+    auto back = make<Shape>();
+    art::puffyOutlined(back->graphics, art::kRainbow[(i * 3) % art::kRainbow.size()], {-85, -85, 170, 170});
+    back->graphics.drawRoundRect(-85, -85, 170, 170, 40);
+    back->graphics.endFill();
+    p->addChild(back);
+    for (int k = 0; k < 3; ++k) {
+        auto blob = gradientBlob(i * 3 + k);
+        blob->x = -40 + k * 40;
+        blob->y = 35;
+        blob->scaleX = blob->scaleY = 0.5;
+        p->addChild(blob);
+    }
+    auto letter = art::letterShape(std::string(1, char('B' + i * 2)), 80, {art::kRainbow[(i * 3 + 4) % 8]});
+    letter->y = -25;
+    p->addChild(letter);
+    return p;
+}
+
+// Four panels on top of the screen. Over 18 ticks all of them fade in and out (never
+// quite opaque) and every second one rocks; the last is seen through two circles that
+// slide to and fro, filled separately so that the mask is not a one-fill outline.
+void addPanels(Container& screen) {
+    std::array<Container*, 4> panels{};
+    for (int i = 0; i < 4; ++i) {
+        auto p = panel(i);
+        p->x = 130 + i * 180;
+        p->y = i % 2 ? 280 : 200;
+        screen.addChild(p);
+        panels[i] = p.get();
+    }
+    auto holes = make<Shape>();
+    for (int side : {-1, 1}) {
+        holes->graphics.beginFill(0);
+        holes->graphics.drawCircle(side * 45, 0, 60);
+        holes->graphics.endFill();
+    }
+    holes->x = panels.back()->x;
+    holes->y = panels.back()->y;
+    screen.addChild(holes);
+    panels.back()->setMask(holes);
+    auto frame = std::make_shared<int>(0);
+    screen.addEventListener(events::ENTER_FRAME, [panels, mask = holes.get(), frame](Event&) {
+        const double phase = std::sin(2 * M_PI * (++*frame % 18) / 18.0);
+        for (int i = 0; i < 4; ++i) {
+            panels[i]->alpha = 0.65 + 0.3 * phase;
+            if (i % 2) panels[i]->rotation = 6 * phase;
+        }
+        mask->x = panels.back()->x + 30 * phase;
+    });
+}
+
+enum class Motion { Still, Sideways, Animated, Composed };
 
 // The screen under an iris; an enter-frame listener moves a third of its children
 // each tick, as a lively screen does. Animated: another third pulses in scale (as the
-// Play button does, over 18 ticks) and every fifth child fades in and out.
-Ref<Container> busyScreen(Stage& stage, Motion motion) {
+// Play button does, over 18 ticks) and every fifth child fades in and out. Composed:
+// these children hold still beneath the moving panels.
+void busyScreen(Stage& stage, Motion motion) {
     auto screen = make<Container>();
     auto bg = make<Shape>();
     bg->graphics.beginLinearGradient({{0, 0x8FD3FF}, {0.7, 0xE0F4FF}, {0.71, 0x7CCB5A}, {1, 0x4E9E3A}}, 0, 0, 0, 480);
@@ -84,7 +143,8 @@
     stage.addChild(screen);
     stage.addChild(iris);
     screen->setMask(iris);
-    if (motion == Motion::Still) return screen;
+    if (motion == Motion::Composed) addPanels(*screen);
+    if (motion == Motion::Still || motion == Motion::Composed) return;
     // Listeners are called through copies: the count lives outside.
     auto frame = std::make_shared<int>(0);
     screen->addEventListener(events::ENTER_FRAME, [s = screen.get(), motion, frame](Event&) {
@@ -97,7 +157,6 @@
             if (i % 5 == 0) o->alpha = 0.6 + 0.3 * phase;
         }
     });
-    return screen;
 }
 
 void report(benchmark::State& state, Renderer& renderer, const Renderer::Stats& before, int w, int h) {
@@ -111,6 +170,34 @@
     state.counters["drawnShare"] = double(after.drawnPixels - before.drawnPixels) / frames / (double(w) * h);
 }
 
+// A screen in a context of its own, with the renderer and the surface it is drawn on.
+// mode: 0 every leaf drawn from scratch, 1 the cache with exact raster keys and whole
+// frames, 2 as the window draws (changes only, rasters reused while animating).
+struct BenchRun {
+    BenchRun(Motion motion, int w, int h, int mode)
+        : mode(mode), target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+        busyScreen(ctx.stage(), motion);
+        renderer.setCaching(mode != 0);
+        renderer.reuseWhileAnimating = mode == 2;
+    }
+    ~BenchRun() { cairo_surface_destroy(target); }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // One tick and the frame after it.
+    void step() {
+        ctx.ticker().tick();
+        if (mode == 2) renderer.renderChanges(ctx.stage(), target);
+        else renderer.render(ctx.stage(), target);
+    }
+
+    rt::files::ScratchFolder data{"lf-render-bench"};
+    Context ctx{Settings{.dataDir = data.path(), .seed = 1, .headless = true}};
+    Renderer renderer;
+    int mode;
+    cairo_surface_t* target;
+};
+
 // With LF_RENDER_BENCH_FRAMES=FILE, each benchmark's screen is drawn for 40 ticks afresh
 // and a hash of every frame's pixels is appended to FILE (the last frame as FILE-NAME.png):
 // two builds draw the same pixels when their files match.
@@ -120,18 +207,11 @@
     // The benchmark library runs each benchmark more than once (calibration, repetitions).
     static std::set<std::string> dumped;
     if (!dumped.insert(name).second) return;
-    rt::files::ScratchFolder data("lf-render-bench");
-    Context ctx(Settings{.dataDir = data.path(), .seed = 1, .headless = true});
-    busyScreen(ctx.stage(), motion);
-    Renderer renderer;
-    renderer.setCaching(mode != 0);
-    renderer.reuseWhileAnimating = mode == 2;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    BenchRun run(motion, w, h, mode);
+    cairo_surface_t* target = run.target;
     std::FILE* out = std::fopen(file, "a");
     for (int i = 0; i < 40; ++i) {
-        ctx.ticker().tick();
-        if (mode == 2) renderer.renderChanges(ctx.stage(), target);
-        else renderer.render(ctx.stage(), target);
+        run.step();
         cairo_surface_flush(target);
         std::uint64_t hash = 0xcbf29ce484222325ull;
         const unsigned char* bits = cairo_image_surface_get_data(target);
@@ -141,35 +221,22 @@
     }
     if (out) std::fclose(out);
     cairo_surface_write_to_png(target, (std::string(file) + "-" + name + ".png").c_str());
-    cairo_surface_destroy(target);
-}
-
-// cached: 0 every leaf drawn from scratch, 1 the cache with exact raster keys and whole
-// frames, 2 as the window draws (changes only, rasters reused while animating).
+}
+
+// The benchmarks' "cached" argument is the mode of BenchRun.
 void runBusy(benchmark::State& state, Motion motion) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int mode = int(state.range(2));
-    rt::files::ScratchFolder data("lf-render-bench");
-    Context ctx(Settings{.dataDir = data.path(), .seed = 1, .headless = true});
-    Ref<Container> screen = busyScreen(ctx.stage(), motion);
-    Renderer renderer;
-    renderer.setCaching(mode != 0);
-    renderer.reuseWhileAnimating = mode == 2;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    BenchRun run(motion, w, h, mode);
     // Warm up over a whole pulse: fonts loaded, caches filled.
     for (int i = 0; i < 20; ++i) {
-        ctx.ticker().tick();
-        renderer.render(ctx.stage(), target);
-    }
-    const auto before = renderer.stats();
-    for (auto _ : state) {
-        ctx.ticker().tick();
-        if (mode == 2) renderer.renderChanges(ctx.stage(), target);
-        else renderer.render(ctx.stage(), target);
-    }
-    report(state, renderer, before, w, h);
-    cairo_surface_destroy(target);
-    const char* kinds[] = {"still", "sideways", "animated"};
+        run.ctx.ticker().tick();
+        run.renderer.render(run.ctx.stage(), run.target);
+    }
+    const auto before = run.renderer.stats();
+    for (auto _ : state) run.step();
+    report(state, run.renderer, before, w, h);
+    const char* kinds[] = {"still", "sideways", "animated", "composed"};
     dumpFrames(std::string(kinds[int(motion)]) + "-" + std::to_string(w) + "x" + std::to_string(h) + "-cached" +
                    std::to_string(mode),
                motion, w, h, mode);
@@ -177,6 +244,7 @@
 
 void BM_BusyFrame(benchmark::State& state) { runBusy(state, Motion::Sideways); }
 void BM_AnimatedFrame(benchmark::State& state) { runBusy(state, Motion::Animated); }
+void BM_ComposedFrame(benchmark::State& state) { runBusy(state, Motion::Composed); }
 void BM_StillFrame(benchmark::State& state) { runBusy(state, Motion::Still); }
 
 BENCHMARK(BM_BusyFrame)
@@ -192,6 +260,13 @@
     ->Args({1920, 1080, 2})
     ->Args({800, 480, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedFrame)
+    ->ArgNames({"w", "h", "cached"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({800, 480, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrame)
     ->ArgNames({"w", "h", "cached"})
     ->Args({1280, 800, 2})
